Saving a file promises that a failed save leaves no temporary file behind, but that only holds when the failure is an AppError or a system call that reports an error. If the code filling the file ends with any other exception, such as running out of memory, the half-written temporary file stays in the user's folder and its descriptor stays open. A save that fails in any such way should close and remove its temporary file, and the original exception should still reach the caller. Existing error messages, permissions and the replacing of the target must stay as they are.

The cleanup in saveAtomically hangs on a lambda called discard, which closes the descriptor, unlinks the temporary name and then calls fail. It runs only where somebody remembers to call it: after a failed fchmod, in the handler around write, after a device error and after a failed fdatasync. The close and rename steps cannot use it, because the descriptor is already closed or closing there, so each carries its own copy of the unlink.

The hole is in the handler around write(file). It catches AppError and nothing else. The write argument is a std::function supplied by the caller, so it can end with whatever its body throws. A std::bad_alloc from a growing buffer passes straight through saveAtomically: no discard runs, the descriptor stays open and the temporary file stays beside the target.

This matters because the declared contract of savePictureFile says that no temporary file is left on any failure, and saveFileAtomically promises the same guarantees for any kind of file. The worksheet code uses saveFileAtomically with a writer of its own, so the writers are not limited to the picture kinds. Memory is also a plausible thing to run out of in a program that handles large pictures.

Take a save to /home/u/a.png where the temporary name comes out as /home/u/a.png.1x9k2c and write throws std::bad_alloc halfway. Under the present lines the caller receives std::bad_alloc, a.png is untouched, but a.png.1x9k2c remains and one descriptor is lost for the life of the process. Each further attempt draws another random suffix, so the leftovers add up. With the new lines the caller receives the same std::bad_alloc, a.png is still untouched, and both the extra file and the descriptor are gone.

The smallest repair would be a second handler, catch (...), that closes, unlinks and rethrows. I decide against it because it adds one more hand-written copy of the cleanup and still covers only the write call. The real trouble is that the temporary file has no owner, so every exit has to know what state it is in. An object whose destructor does the cleanup covers every exit, including ones that somebody adds later.

So I introduce a small class, TemporaryFile, which holds the target, the temporary name and the descriptor. Its constructor runs the same search for a free name: up to 100 attempts, an immediate failure for any error other than EEXIST, and EEXIST as the reason when all attempts collide. The destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Copying is deleted, since two owners would close the same descriptor twice.

The constructor needs care in one respect. When open fails with EEXIST, the name belongs to somebody else's file and must not be unlinked. C++ does not run the destructor of an object whose constructor throws, so a failure there removes nothing, which is right because nothing has been made. The present code has the same property, because it calls fail and not discard in that part.

Closing before the rename is the other delicate point. A close that reports an error should not be repeated, because on Linux the descriptor is released anyway and its number may already belong to another thread's file. replaceTarget therefore takes the descriptor out of the member with std::exchange before it calls close. If close or rename then fails, the destructor sees -1, skips the close and still unlinks the name. Only after a successful rename is m_replacedTarget set, and from then on there is nothing to remove.

With an owner in place the fail callback loses its purpose. It is a std::function that is expected to throw, yet nothing in its type says so, and the code after each call silently relies on it. I let saveAtomically throw AppError with the bare reason, and saveFileAtomically catches that and puts the failure text before it. The format "%1: %2" stays, so the final message is composed from the same two parts. An exception of another type is not caught there, so it arrives unaltered.

systemReason is then wanted only for throwing, so it becomes throwSystemError, marked noreturn, with the same strerror text. Every call passes errno, a saved error number or the constant EEXIST directly as the argument. The value is therefore read before any destructor can call close or unlink and overwrite errno, which is what the present code achieves by building the reason string before cleaning up or by saving errno in a local.

The preference for the system's words must survive the rewrite. Suppose the disk fills during a save whose failure text is "Cannot save picture a.png", so the device records ENOSPC and the writer throws an AppError with its own wording. At present the handler picks the reason from file.error(), and the message is "Cannot save picture a.png: No space left on device". In the new handler an AppError is rethrown only when the device has no error. Otherwise control falls through to the existing check after it, which throws the system's reason and yields the same message.

That check also still covers a writer that returns normally although the device failed. If no device error exists and the writer throws AppError("x"), the bare throw passes it on and the result is the failure text followed by ": x", as it is today. When a foreign exception arrives after a device error, I let the foreign exception win, because turning it into an AppError would change what the caller gets today.

The permission rules do not move. A replaced regular file still starts its temporary at 0600 and then gets the old mode masked with 07777, while a new file is opened with 0666 less the umask. The flush still happens only for SaveSync::ToDisk, after the device object has gone out of scope and before the close. The only new header is utility, for std::exchange.

A test should call saveFileAtomically on an existing file with a writer that writes a few bytes and then throws std::bad_alloc. It should expect std::bad_alloc, the old content in the file and no other entry in the folder. A second case with a target that does not exist yet should leave the folder empty. A writer that throws AppError should still give the failure text, a colon and its reason, and that case also pins the new place where the prefix is added.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,9 +66,12 @@
         writeWithQt(bitmap, file, kind == QLatin1String("png") ? "png" : "jpeg");
 }
 
-// The system's own words for an error ("No space left on device"), as the user would look them
-// up, not Qt's translation of a few of them.
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Throws AppError with the system's own words for an error ("No space left on device"), as the
+// user would look them up, not Qt's translation of a few of them.
+[[noreturn]] void throwSystemError(int error)
+{
+    throw AppError(QString::fromLocal8Bit(std::strerror(error)).toStdString());
+}
 
 // The writers' output straight into a file descriptor, keeping the error of a failed write.
 class DescriptorDevice : public QIODevice {
@@ -105,62 +109,97 @@
     int m_error = 0;
 };
 
+// A new file beside the target, under a name of its own. Unless it has taken the target's place
+// it is closed and removed with this object, whatever kind of exception ends the save. Every
+// step that fails throws AppError with the system's reason.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& target, mode_t mode)
+        : m_target(target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = target + '.'
+                + QByteArray::number(QRandomGenerator::global()->generate(), 36).right(6);
+            m_descriptor
+                = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_descriptor >= 0)
+                return;
+            if (errno != EEXIST)
+                throwSystemError(errno);
+        }
+        throwSystemError(EEXIST);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_replacedTarget)
+            ::unlink(m_name.constData());
+    }
+
+    int descriptor() const { return m_descriptor; }
+    void setPermissions(mode_t permissions)
+    {
+        if (::fchmod(m_descriptor, permissions) != 0)
+            throwSystemError(errno);
+    }
+    void flushToDisk()
+    {
+        if (::fdatasync(m_descriptor) != 0)
+            throwSystemError(errno);
+    }
+    // Closes the file and renames it over the target; the last step of a save.
+    void replaceTarget()
+    {
+        // The descriptor is gone even when close reports an error, so it is never closed twice.
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            throwSystemError(errno);
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            throwSystemError(errno);
+        m_replacedTarget = true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_descriptor = -1;
+    bool m_replacedTarget = false;
+};
+
 // A temporary file beside the target, renamed over it once complete (after it is on the disk,
 // when `sync` asks for that); it takes the permissions of the file it replaces. A symbolic link
-// stays and its target is replaced.
-void saveAtomically(const QString& fileName, SaveSync sync,
-    const std::function<void(QIODevice&)>& write, const std::function<void(const QString&)>& fail)
+// stays and its target is replaced. Throws AppError with the reason alone; any other exception
+// of `write` passes through.
+void saveAtomically(
+    const QString& fileName, SaveSync sync, const std::function<void(QIODevice&)>& write)
 {
     QByteArray target = QFile::encodeName(fileName);
     if (const QString linked = QFileInfo(fileName).symLinkTarget(); !linked.isEmpty())
         target = QFile::encodeName(linked);
     struct stat existing { };
     const bool replaces = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36).right(6);
-        // A new file gets 0666 less the umask, as a new file usually does.
-        descriptor = ::open(
-            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            fail(systemReason(errno));
-    }
-    if (descriptor < 0)
-        fail(systemReason(EEXIST));
-    const auto discard = [&](const QString& reason) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        fail(reason);
-    };
-    if (replaces && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-        discard(systemReason(errno));
-    {
-        DescriptorDevice file(descriptor);
+    // A new file gets 0666 less the umask, as a new file usually does.
+    TemporaryFile temporary(target, replaces ? 0600 : 0666);
+    if (replaces)
+        temporary.setPermissions(existing.st_mode & 07777);
+    {
+        DescriptorDevice file(temporary.descriptor());
         try {
             write(file);
-        } catch (const AppError& error) {
+        } catch (const AppError&) {
             // A writer that failed because the file could not take more says why in the
-            // system's words.
-            discard(
-                file.error() ? systemReason(file.error()) : QString::fromStdString(error.what()));
+            // system's words, below.
+            if (!file.error())
+                throw;
         }
         if (file.error())
-            discard(systemReason(file.error()));
-    }
-    if (sync == SaveSync::ToDisk && ::fdatasync(descriptor) != 0)
-        discard(systemReason(errno));
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(systemReason(error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(systemReason(error));
-    }
+            throwSystemError(file.error());
+    }
+    if (sync == SaveSync::ToDisk)
+        temporary.flushToDisk();
+    temporary.replaceTarget();
 }
 
 } // namespace
@@ -186,8 +225,10 @@
 void saveFileAtomically(const QString& fileName, const QString& failure, SaveSync sync,
     const std::function<void(QIODevice&)>& write)
 {
-    const auto fail = [&](const QString& reason) {
+    try {
+        saveAtomically(fileName, sync, write);
+    } catch (const AppError& error) {
+        const QString reason = QString::fromStdString(error.what());
         throw AppError(QStringLiteral("%1: %2").arg(failure, reason).toStdString());
-    };
-    saveAtomically(fileName, sync, write, fail);
-}
+    }
+}
